The out-of-memory tests in SystemAllocTest accept any non-empty message when an operation fails with ENOMEM. A home directory lookup that reports only the UID line, or a failed Split that reports the conversion line, would pass. The headers promise a particular WARN line for each of these failures, and callers show that text to users. The tests for the user lookups, the UUID text, Split, WString2String and the processor description, including its first query, should fail when the reported message is not the promised one, and should show the message that was reported.

The sweeps in these tests hand SweepAllocationFailures a lambda that says whether the operation succeeded, then expect an empty problem text. The sweep asks two things of a failed run's Error: the code ENOMEM and some message. The lambdas add nothing about the wording, because they only look at the result, such as an empty home directory or an identifier text whose size is not 36. So the tests prove that a failure is reported, but not that the report names the right operation.

The headers are more precise than that. System.h, StringUtils.h and Uuid.h give the complete line for exhausted memory, for example "WARN: Could not split the text. Out of memory". Error.h says that the last message is the text of that line even when the notification level discards it. The wording is therefore part of the interface, and it can be read back through Error::LastMessage without capturing the log.

The home directory shows why this matters. User.h describes a lookup that passes through several levels, each writing its own line: the UID, then the user name, then the home directory. The last message should therefore be the home-directory one. Suppose a failed allocation left "WARN: Could not get the UID" as the last message with the code ENOMEM. Today the lambda returns false, home.problem stays "", and the test passes. With the check I want, the same run yields the text reported "WARN: Could not get the UID" instead of "WARN: Could not get the home directory", and the test fails with both lines visible.

The wording can only be checked inside the lambda, because the sweep runs the operation many times and returns only totals and one problem text. Changing the sweep is not an option in this file, and reading Error after the sweep would show at most the last failure. So I put a small class, ReportedLine, next to printCounts. Its check function takes the outcome of a run, inspects the message if the run failed, and returns the outcome unchanged, so the sweep still receives the same true or false.

The check must not disturb the allocation counting. In a successful run it does nothing but test a bool, so the unhindered run makes no additional allocation. In a failed run it copies the message, which may allocate, but FailNthAllocation fails one allocation and no other, and that one has already failed by the time the operation reports its failure. The copy therefore succeeds. ReportedLine keeps only the first wrong message, so a consistently wrong line does not pile up text from run to run.

I compare the beginning of the message rather than the whole of it. For the user lookups, User.h gives the full ending only for the case where the text is being copied; when the lookup itself runs out of memory, the ending may differ. The common part, "WARN: Could not get the group name" or its home-directory counterpart, is what I can rely on in both cases. For the UUID, Split, WString2String and the processor I pass the complete line including "Out of memory", so the beginning covers the whole promised text. A message shorter than the expected line does not match, and neither does an empty one.

In the Split sweep the check belongs in the branch for zero fields, because that is where the lambda recognises a failed Split. The earlier return for the test's own bad_alloc reports success and must stay out of the check: no library operation has failed there. The existing comparison of out with before still runs first in that branch, so nothing about the untouched output is weakened.

The cached processor test makes two copies of the name, one through System::CPUInfo and one through CPU::GetName, and System.h gives the same line for either. One ReportedLine around the whole condition is enough. If the name is short, no allocation may fail at all; then no message is examined and the problem text stays empty, which fits the existing condition on name.size().

The first processor query does not use the sweep, since it runs in a child process with its own loop. There I keep the test for ENOMEM and a non-empty message with its exit code 4, and follow it with an exact comparison against the processor line. A mismatch prints the message and returns 5, a code distinct from the 4 before it and the 6 after the loop. A first query that fails with "WARN: Could not describe the processor. Out of memory" moves on to the next n as it does now, whereas any other non-empty text with ENOMEM, which passes today, ends the child with 5. The line is needed in two tests, so it becomes one constant.

What these tests should pin down is the pairing of operation and line, so each sweep gets one additional expectation beside its problem check. All existing expectations on allocations, failures and results stay. The comment above the child scenario also has to mention the line, because it lists what each failed query must do.

@@ -32,27 +32,65 @@
                 result.allocations, result.failures);
 }
 
+// What the processor description reports when memory runs out (System.h).
+const char kProcessorLine[] = "WARN: Could not describe the processor. Out of memory";
+
+// Checks which line the failed runs of a sweep report: the sweep itself is
+// content with ENOMEM and any message.
+class ReportedLine {
+  public:
+    explicit ReportedLine(const char* expected) : _expected(expected) {}
+
+    // Returns `succeeded`. After a failed run the message must begin with the
+    // expected line. The armed allocation has failed by then, so the copy of
+    // the message can be had.
+    bool check(bool succeeded) {
+        if (!succeeded && _problem.empty()) {
+            const std::string message = Error::LastMessage();
+            if (message.compare(0, _expected.size(), _expected) != 0) {
+                _problem = "reported \"" + message + "\" instead of \"" + _expected + "\"";
+            }
+        }
+        return succeeded;
+    }
+
+    // Empty when every failed run reported the line; else the first mismatch.
+    const std::string& problem() const { return _problem; }
+
+  private:
+    const std::string _expected;
+    std::string _problem;
+};
+
 }  // namespace
 
 TEST(SystemAllocTest, UserLookups) {
-    SweepResult home = SweepAllocationFailures([] { return !User::GetHomeDirectory().empty(); });
+    ReportedLine homeLine("WARN: Could not get the home directory");
+    SweepResult home = SweepAllocationFailures(
+        [&] { return homeLine.check(!User::GetHomeDirectory().empty()); });
     printCounts("User::GetHomeDirectory", home);
     EXPECT_EQ(home.problem, "");
+    EXPECT_EQ(homeLine.problem(), "");
     EXPECT_GT(home.allocations, 0);
     EXPECT_GT(home.failures, 0);
 
-    SweepResult group = SweepAllocationFailures([] { return !User::GetGroupString().empty(); });
+    ReportedLine groupLine("WARN: Could not get the group name");
+    SweepResult group = SweepAllocationFailures(
+        [&] { return groupLine.check(!User::GetGroupString().empty()); });
     printCounts("User::GetGroupString", group);
     EXPECT_EQ(group.problem, "");
+    EXPECT_EQ(groupLine.problem(), "");
     EXPECT_GT(group.failures, 0);
 }
 
 TEST(SystemAllocTest, UuidToString) {
-    SweepResult result = SweepAllocationFailures([] {
+    ReportedLine reported("WARN: Could not format the UUID. Out of memory");
+    SweepResult result = SweepAllocationFailures([&] {
         Uuid id;
-        return id.toString().size() == 36;
+        return reported.check(id.toString().size() == 36);
     });
     printCounts("Uuid() and toString", result);
+    EXPECT_EQ(reported.problem(), "");
     EXPECT_EQ(result.problem, "");
     EXPECT_GT(result.allocations, 0);
     EXPECT_GT(result.failures, 0);
@@ -78,6 +116,7 @@
         "a first field longer than a short string,a second one just as long;;and a third";
     const std::vector<std::string> before = {"kept when memory runs out"};
     bool outChanged = false;
+    ReportedLine splitLine("WARN: Could not split the text. Out of memory");
     SweepResult split = SweepAllocationFailures([&] {
         std::vector<std::string> out;
         try {
@@ -88,34 +127,40 @@
         const unsigned int fields = StringUtils::Split(text, ",;", out);
         if (fields == 0) {
             outChanged = outChanged || out != before;
-            return false;
+            return splitLine.check(false);
         }
         return fields == 3 && out.size() == 3;
     });
     printCounts("StringUtils::Split", split);
     EXPECT_EQ(split.problem, "");
+    EXPECT_EQ(splitLine.problem(), "");
     EXPECT_FALSE(outChanged) << "a failed Split changed its output";
     EXPECT_GT(split.allocations, 0);
     EXPECT_GT(split.failures, 0);
 
     const String16 wide(200, 0x41);
+    ReportedLine narrowLine("WARN: Could not convert the text. Out of memory");
     SweepResult narrow = SweepAllocationFailures([&] {
         std::string out;
         StringUtils::WString2String(out, wide);
-        return out.size() == wide.size();
+        return narrowLine.check(out.size() == wide.size());
     });
     printCounts("StringUtils::WString2String", narrow);
     EXPECT_EQ(narrow.problem, "");
+    EXPECT_EQ(narrowLine.problem(), "");
     EXPECT_GT(narrow.failures, 0);
 }
 
 TEST(SystemAllocTest, CachedProcessorDescription) {
     const std::string name = CPU::GetName();
+    ReportedLine reported(kProcessorLine);
     SweepResult result = SweepAllocationFailures([&] {
         const System::cpu_info_t info = System::CPUInfo();
-        return info.name == name && CPU::GetName() == name && CPU::GetNumberOfInstalledCores() > 0;
+        return reported.check(info.name == name && CPU::GetName() == name &&
+                              CPU::GetNumberOfInstalledCores() > 0);
     });
     printCounts("System::CPUInfo and CPU::GetName (cached)", result);
+    EXPECT_EQ(reported.problem(), "");
     EXPECT_EQ(result.problem, "");
     // A short name fits in the string itself and needs no allocation.
     if (name.size() > 15) {
@@ -124,9 +169,9 @@
 }
 
 // The first query of the processor, with its Nth allocation failing for
-// N = 1, 2, ... until one runs unhindered: each failed query reports ENOMEM,
-// leaves no descriptor open and no cache filled (the next call queries
-// again). Prints "allocations <n> name <name>" at the end.
+// N = 1, 2, ... until one runs unhindered: each failed query reports ENOMEM
+// with kProcessorLine, leaves no descriptor open and no cache filled (the next
+// call queries again). Prints "allocations <n> name <name>" at the end.
 ZOLVI_CHILD_SCENARIO(alloc_first_processor_query) {
     setNotifyLevel(FATAL);
     const size_t descriptors = zolvi::test::OpenDescriptors().size();
@@ -145,6 +190,11 @@
             return cores > 0 ? 0 : 3;
         }
         if (Error::LastCode() != ENOMEM || Error::LastMessage().empty()) return 4;
+        const std::string message = Error::LastMessage();
+        if (message != kProcessorLine) {
+            std::printf("reported \"%s\"\n", message.c_str());
+            return 5;
+        }
     }
     return 6;
 }
